Several cases in the `AppRun` fixture spell out the same setup by hand. They launch the app, advance 3500 ms so that the splash is over, and often exit to leave a finished run behind. The number carries no explanation where it is used. If the splash ever gets longer, the setup quietly stops short of the home list, and a later check fails for an unclear reason. The shared setup should be stated once, with the wait explained, and a first run that misses the home list should be reported as such. Existing checks and timings stay as they are.

Four cases open with `launch()` followed by `host_->advance(3500)`, and three of them go on to `host_->exit()`. Those three are the settings case that then stores `cantidadVecesAbierta`, the prompt case, and the tapped reminder case. The fourth keeps the run open and dispatches a reminder to it. Two of the cases also use 3500 a second time, after their second launch. So the same literal stands in six calls, and none of them says that it means "past the splash".

The repetition hides an assumption. Each of those openings takes for granted that the first run has reached the home list, but none checks it at that point. With a longer splash, the settings case would exit while the splash is still up and then carry on with its `store` call. Whatever failed afterwards would be a check on stored values or on a later scene, some way from the cause.

I split the setup into three small fixture members, because the cases need different amounts of it. `passSplash()` holds the wait and its explanation. `launchToHome()` launches, waits, and expects `scene::scene1`. `finishEarlierRun()` does the same and then exits. The first three cases begin with `finishEarlierRun()`, and the case with the reminder in the foreground begins with `launchToHome()`, since it needs the app still running when the event is dispatched.

One obvious alternative is to fold the wait into `launch` itself, perhaps behind a flag. I don't want that, because some cases have to look at the app before the splash ends. The settings case, for instance, launches its second run and then advances only 1000 ms. A bare constant for 3500 would name the number but leave the repeated three-call sequence in place, and it would not add the check that the home list was reached.

The second launches need care. In the prompt case the second start brings the counter to 1 + 1, and the case is about `isInterstitial`, not about which scene is up. In the tapped reminder case the second start ends at `scene::showquote`. Neither should go through `launchToHome()`, whose expectation would be an unrelated claim in the first and simply wrong in the second. Both therefore keep their own launch and call `passSplash()` alone.

Take the tapped reminder case as an example. At present its first run is `launch()`, 3500 ms and `exit()`, with no look at the scene. With `finishEarlierRun()` the same calls happen in the same order with the same 3500 ms, but `scene()` is compared with `scene::scene1` just before the exit. The second run still advances 3500 ms before it expects `scene::showquote`. Now suppose the splash took 4000 ms. Today the first run would exit on the splash without a word, whereas the new expectation would fail there and show the splash's name against `scene1`.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in `launchToHome()`. A fatal assertion inside a helper returns only from that helper, so `finishEarlierRun()` would still go on to call `exit()`, and the test body would continue as well. The non-fatal form is honest about that, and the failure is still recorded under the name of the running test. The reported line will be the one in the fixture, which is acceptable because the message concerns the shared setup.

The new expectation also has to hold for every caller. Each use of the two launching helpers is the first run in its case, so the phone is presumably in its fresh state, and a plain first start goes to the home list. The foreground reminder case already supports this, as it expects an arriving reminder to change nothing after the same wait. The comment on `passSplash()` gives 3400 ms as the point by which the splash is over, which leaves 100 ms to spare. No separate test is needed for the helpers, because the four cases exercise all of them.

@@ -56,6 +56,22 @@
         host_->start(std::move(launchedBy));
     }
     std::string scene() { return host_->runtime().scenes().currentName(); }
+    // Lets the splash run out after a launch. On an upright phone it is over by 3400 ms, so 3500 ms
+    // are enough.
+    void passSplash() { host_->advance(3500); }
+    // A plain first run that has reached the home list. A start that leads elsewhere calls launch
+    // and passSplash itself.
+    void launchToHome() {
+        launch();
+        passSplash();
+        EXPECT_EQ(scene(), scene::scene1);
+    }
+    // A whole first run, closed from the home list, so that the next launch finds what it left on
+    // the phone.
+    void finishEarlierRun() {
+        launchToHome();
+        host_->exit();
+    }
     json stored() {
         std::ifstream in(home_ / "Preferences/app.json");
         // With exceptions off, a missing or broken file parses to a discarded value, which equals
@@ -102,9 +118,7 @@
 }
 
 TEST_F(AppRun, SuspendOnTheHomeListWritesTheSettingsButDuringTheSplashOnlyTheTheme) {
-    launch();
-    host_->advance(3500);
-    host_->exit();
+    finishEarlierRun();
     store("cantidadVecesAbierta", 5);
     launch();
     host_->advance(1000);
@@ -120,12 +134,10 @@
 }
 
 TEST_F(AppRun, APromptStartClosedBeforeTheViewerIsCarriedToTheNextStart) {
-    launch();
-    host_->advance(3500);
-    host_->exit();
+    finishEarlierRun();
     EXPECT_EQ(stored()["contadorDeInterstitials"], 1);
     launch();  // 1 + 1: a prompt start
-    host_->advance(3500);
+    passSplash();
     EXPECT_EQ(host_->runtime().scenes().getVariable("isInterstitial"), true);
     host_->suspend();
     // The suspend stores the count as used up. The exit before the viewer puts 1 back, so the next
@@ -162,9 +174,7 @@
 }
 
 TEST_F(AppRun, ATappedReminderColdStartsIntoTheViewer) {
-    launch();
-    host_->advance(3500);
-    host_->exit();
+    finishEarlierRun();
     engine::NotificationEvent tapped;
     tapped.applicationState = "inactive";
     tapped.custom = {{"id", 42}, {"type", 3}, {"category", "Brioluz"}};
@@ -172,13 +182,12 @@
     // The flag is set as soon as the app has started; the splash still runs its time before the
     // viewer opens.
     EXPECT_TRUE(app_->context().lleguePorNotificacion);
-    host_->advance(3500);
+    passSplash();
     EXPECT_EQ(scene(), scene::showquote);
 }
 
 TEST_F(AppRun, AReminderArrivingInTheForegroundChangesNothing) {
-    launch();
-    host_->advance(3500);
+    launchToHome();
     engine::NotificationEvent arrived;
     arrived.applicationState = "active";
     arrived.custom = {{"id", 7}, {"type", 3}};
